The byte cursor tests check sizes against a 300-byte file only. That leaves out an empty file and a file that ends right after its last record. They also miss requests near the 64-bit limit where position plus size just fits or comes to exactly 2^64, and a taken record that starts past the beginning of the file and has more data behind it. Damaged files lead parsers into these situations, and a wrong bound there would go unnoticed. Please cover these cases, including the message texts, and keep the existing checks as they are.

NeedChecksWhatFollowsThePosition builds one vector of 300 zero bytes before its table, and every row is checked against it. The loop ends with a comparison of `remaining()` with `300 - c.skip`, so the size is fixed in two places. No row can describe a shorter file, and an empty one cannot be expressed at all. An empty or truncated file is an ordinary form of damage for a fixed-layout parser, so I want the size to be something a row can state.

The simplest way is a further column, `size`, at the end of the row struct with a default of 300. The present rows then keep their text and meaning, because an aggregate fills an omitted last member from its default initializer. A second test with its own loop would repeat the same skip, the choice between the two forms of `need`, and the comparison. The vector has to move into the loop, since its length now comes from the row. The remaining-bytes check becomes `c.size - c.skip`, and the failure output gains the size so that rows with equal skip and request can be told apart.

With that column, an empty file gets three rows. A request of 0 bytes gives "no error". A request of 1 byte gives "parse error: F too small: 0 bytes (need at least 1)", and the worded form names the declared record instead. A file of 213 bytes covers the ordinary limit at another size: from position 128, a request of 85 bytes reaches the end exactly and passes. A request of 86 fails with a need of at least 214.

The second gap is in the arithmetic. The present rows near the limit ask for `kU64Max` itself, from positions 0 and 128. A check that treated that single value specially would satisfy them and still add position and size carelessly for slightly smaller requests. From position 128, `kU64Max - 128` gives a sum of exactly `kU64Max`, the largest that fits. One more, `kU64Max - 127`, gives 2^64, which a plain unsigned addition turns into 0, and 0 would look like a request that the 300 bytes satisfy.

Both of those rows expect the same text, "need at least 18446744073709551615". For the first it is the true sum, and for the second it is the value the message already shows when `kU64Max` is requested from position 128. The worded form deserves the same treatment, because its `kU64Max` row starts at position 0, where nothing can wrap. Position 300 with `kU64Max - 299` also sums to 2^64, and it has to give "parse error: F: file too small for x".

The third gap concerns taken records. The existing check on `first` asks an 11-byte record for 12 bytes, and `first` is probably the record at the very start of the file. A record further in is more demanding, since its bound must not be confused with the file's bound or with its own offset. I therefore lay out a 4-byte header and three 6-byte records, 22 bytes in all, and take the records in turn. After reading the 16-bit field and skipping 2 bytes, 4 bytes of the record are left. A request of 4 must pass and a request of 5 must fail, even for the first record, which has 12 more bytes of the file behind it.

Inside that loop I use the worded form of `need`, because the point is where the record ends, and the file name and wording still appear in the result. The loop also pins down that skipping within a record does not move the file's own cursor: `remaining()` on the file goes 12, 6, 0. Once the last record is taken, asking the file for one more byte must report 22 bytes and a need of at least 23.

These are additional expectations about behaviour that the cursor should already have, so no parser code has to change with them. The cursor probably clamps the sum at the 64-bit maximum and gives each record a view of its own bytes. If either assumption were wrong, the new cases would show it, and that would be a defect worth knowing about. `ByteWriter` already accepts an initial size and reports its current one, which is enough to build the record layout without a new helper.

@@ -20,12 +20,12 @@
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
 TEST(ByteCursor, NeedChecksWhatFollowsThePosition) {
-    const std::vector<std::uint8_t> bytes(300, 0);
     const struct {
         std::uint64_t skip;
         std::uint64_t n;
         std::string what; // empty: the plain size check
         std::string outcome;
+        std::uint64_t size = 300; // of the file
     } cases[] = {
         {0, 0, "", "no error"},
         {0, 300, "", "no error"},
@@ -34,6 +34,12 @@
         {128, 173, "", "parse error: F too small: 300 bytes (need at least 301)"},
         {300, 0, "", "no error"},
         {300, 1, "", "parse error: F too small: 300 bytes (need at least 301)"},
+        // Position and size add up to 2^64 - 1, which just fits, and then to 2^64, which does not.
+        {128, kU64Max - 128, "",
+         "parse error: F too small: 300 bytes (need at least 18446744073709551615)"},
+        {128, kU64Max - 127, "",
+         "parse error: F too small: 300 bytes (need at least 18446744073709551615)"},
+        {300, kU64Max - 299, "x", "parse error: F: file too small for x"},
         // Sizes a damaged count field can produce do not wrap around.
         {0, kU64Max, "", "parse error: F too small: 300 bytes (need at least 18446744073709551615)"},
         {128, kU64Max, "", "parse error: F too small: 300 bytes (need at least 18446744073709551615)"},
@@ -41,13 +47,20 @@
          "parse error: F: file too small for declared 65535 meta records"},
         {128, 172, "declared 2 meta records", "no error"},
         {0, kU64Max, "x", "parse error: F: file too small for x"},
+        // Files of other sizes, the empty one first.
+        {0, 0, "", "no error", 0},
+        {0, 1, "", "parse error: F too small: 0 bytes (need at least 1)", 0},
+        {0, 1, "declared 1 meta records", "parse error: F: file too small for declared 1 meta records", 0},
+        {128, 85, "", "no error", 213},
+        {128, 86, "", "parse error: F too small: 213 bytes (need at least 214)", 213},
     };
     for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bytes(c.size, 0);
         ByteCursor file(bytes, "F");
         file.skip(c.skip);
         EXPECT_EQ(error_text(c.what.empty() ? file.need(c.n) : file.need(c.n, c.what)), c.outcome)
-            << c.skip << " + " << c.n;
-        EXPECT_EQ(file.remaining(), 300 - c.skip);
+            << c.skip << " + " << c.n << " of " << c.size;
+        EXPECT_EQ(file.remaining(), c.size - c.skip);
     }
 }
 
@@ -78,5 +91,35 @@
     EXPECT_EQ(error_text(first.need(12)), "parse error: F too small: 11 bytes (need at least 12)");
 }
 
+TEST(ByteCursor, RecordsPastTheStartEndAtTheirOwnSize) {
+    const struct {
+        std::uint16_t id;
+        std::uint32_t value;
+    } records[] = {{0x0102, 0xA1B2C3D4}, {0xFFFF, 0}, {0, 7}};
+    ByteWriter writer(4); // a header before the records
+    for (const auto& r : records) {
+        writer.put_u16(writer.size(), r.id);
+        writer.put_u32(writer.size(), r.value);
+    }
+    const std::vector<std::uint8_t> bytes = writer.take();
+
+    ByteCursor file(bytes, "F");
+    file.skip(4);
+    std::uint64_t left = 18;
+    for (const auto& r : records) {
+        ByteCursor record = file.take(6);
+        left -= 6;
+        EXPECT_EQ(record.u16_at(0), r.id);
+        record.skip(2);
+        EXPECT_EQ(record.u32_at(0), r.value);
+        // The record has 4 bytes left, however many follow it in the file.
+        EXPECT_EQ(error_text(record.need(4, "x")), "no error");
+        EXPECT_EQ(error_text(record.need(5, "x")), "parse error: F: file too small for x");
+        // Moving within the record leaves the file's position alone.
+        EXPECT_EQ(file.remaining(), left);
+    }
+    EXPECT_EQ(error_text(file.need(1)), "parse error: F too small: 22 bytes (need at least 23)");
+}
+
 } // namespace
 } // namespace tarnvale
